The special items page decides in two separate places, the item picture and the item information dialog, which description text an item has and when it has none. State that rule once so the two views cannot drift apart. What either view shows must stay the same.

ShowItemPicture and ShowSpecialItemInfo both need the text block of an item's description. Each contains the same conditional: if m_strDescriptionKey has a length above 0, it calls DLG_GetTextBlockByTag with the key, otherwise it takes nullptr. The two copies differ only in indentation. If the rule for a missing description changes, for example to a fallback text, it has to be changed in both functions, and forgetting one makes the picture and the dialog disagree about the same item.

I move the lookup into a small function, ListItemDescription, in the file's anonymous namespace. Only this lookup is shared. What follows it differs on purpose: ShowItemPicture creates an empty block when there is no source, so that a block with the kListPictureText id exists anyway, while ShowSpecialItemInfo creates no text at all. The dialog also uses its own position, 25, 25, and a width of 550. Merging the creation as well would need parameters for all of that and would be harder to read than the two calls. A member function would need a declaration in the class header, which a helper used only here does not justify.

For an item with an empty key, the present conditional gives nullptr in both functions. The picture then gets a block with the text u"" at y + 22, and the dialog skips NewTextBlockLike. With the helper, the length test returns nullptr before any lookup, so both outcomes are the same. For an item whose key is "SOME_KEY", both functions call DLG_GetTextBlockByTag("SOME_KEY") today and still do so through the helper. If that lookup finds no block, the null result passes through and takes the same branches as the empty key.

The helper takes a non-null item. ShowSpecialItemInfo returns early when pItem is null, and ShowItemPicture already dereferences pItem for its ids before the lookup. In the dialog, pSource is needed only as a condition and as the template, so it can be declared in the if statement. A test should pin down an item with a description and one without, in both views: the text is copied in the first case, and in the second the picture's block is empty and the dialog has no description block.

@@ -71,6 +71,12 @@
 // A row's picture has two cells, the second its pressed look (a third column would not be drawn).
 constexpr int32_t kListRowPressed = 1;
 
+// The text block of the item's description, or null when the item has no description key. It is a
+// template: the item's picture and the information dialog each show a copy of their own width.
+const CTextBlock* ListItemDescription(CSpecialItem* pItem) {
+  if (pItem->m_strDescriptionKey.GetLength() <= 0) return nullptr;
+  return DLG_GetTextBlockByTag(pItem->m_strDescriptionKey.GetString());
+}
 
 }  // namespace
 
@@ -215,9 +221,7 @@
     if (CTextBlock* pName = NewTextBlock(kListPictureName + pItem->m_nID, 28,
                                          palace_text::Widen(strName.c_str()).c_str(), CPoint2i(x, y)))
       pName->m_nZ = kListRowLayer;
-    const CTextBlock* pSource = pItem->m_strDescriptionKey.GetLength() > 0
-                                    ? DLG_GetTextBlockByTag(pItem->m_strDescriptionKey.GetString())
-                                    : nullptr;
+    const CTextBlock* pSource = ListItemDescription(pItem);
     CTextBlock* pText = pSource ? NewTextBlockLike(kListPictureText + pItem->m_nID, pSource, CPoint2i(x, y + 22))
                                 : NewTextBlock(kListPictureText + pItem->m_nID, 0, u"", CPoint2i(x, y + 22));
     if (pText) {
@@ -436,10 +440,7 @@
   CSpecialItem* pItem = pCampaign ? pCampaign->m_specialItemList.FindById(m_nSelectedSpecialItemID) : nullptr;
   if (!pItem) return;
   auto* pInfo = new CDDDlgClickableImage("images\\cmn\\dlgPersonalInfo_bkgnd_blank.bmp", CPoint2i(213, 171), true);
-  const CTextBlock* pSource = pItem->m_strDescriptionKey.GetLength() > 0
-                                  ? DLG_GetTextBlockByTag(pItem->m_strDescriptionKey.GetString())
-                                  : nullptr;
-  if (pSource)
+  if (const CTextBlock* pSource = ListItemDescription(pItem))
     if (CTextBlock* pText = pInfo->NewTextBlockLike(0, pSource, CPoint2i(25, 25))) {
       pText->m_nWidth = 550;
       WrapTextBlock(pText, true);
